UpdateAllViews and SendInitialUpdate each carry their own version of the same guard for walking the view list while views open or close. The comment in one has to refer to the other to explain itself. Please have that guard stated once and used by both, so that a later correction cannot reach just one of them. Which views are called, and in what order, must stay as it is.

UpdateAllViews and SendInitialUpdate both call a virtual function on the views in m_viewList, and that function may open or close views of the same document. Each therefore copies m_viewList into a local vector, iterates over the copy, and uses std::find to check that the view is still in the live list before calling it. The two loops differ in the function they call and in the pSender test, which only UpdateAllViews has. The reason for the copy is explained in UpdateAllViews, while the comment in SendInitialUpdate points back to it. Nothing keeps the two in step, so a correction to one loop could easily miss the other.

I move the copy, the loop and the membership test into a small function template in the file's unnamed namespace. It takes the view list and a callable. A template accepts a lambda directly, so UpdateAllViews can capture pSender, lHint and pHint without a std::function or an extra header. A private member of CDocument would also work, but it would need a declaration in the class header for something that only this source file uses. Implementing SendInitialUpdate through UpdateAllViews is not an option, because one calls OnInitialUpdate and the other calls OnUpdate.

The list must be passed by const reference. If it were passed by value, the membership test would search a snapshot and always succeed, and a view closed during the walk would then be called through a pointer that may be dangling. The helper makes its own copy for the iteration and searches the referenced list before each call, so its comment states that the reference has to be to the document's own list. The sender test stays in the UpdateAllViews lambda, since SendInitialUpdate has no sender. It now runs after the membership test instead of before it, but both tests are free of side effects, so the same views pass.

Take a list of A, B and C, where the OnInitialUpdate of A closes B. The present loop calls A, finds that B is no longer in m_viewList, skips it, and calls C. The new code also calls A and then C. If A opens a view D instead, D is missing from the copy, so both versions call A, B and C and leave D out of that round. For UpdateAllViews with B as pSender and no change to the list, both versions call OnUpdate on A and then C. With a null pSender, they call all three.

The document view tests already call UpdateAllViews with a sender and with nullptr, and they call SendInitialUpdate too. What most deserves a test is the shared guard: a view whose update closes a later view, checking that the closed view gets no call and that the one after it still does. Running that case through both functions would pin down the behaviour they now share. Neither signature changes, so callers need no adjustment.

@@ -64,6 +64,19 @@
     return dir + path;
 }
 
+// Calls fn for the views of a document in list order. The walk goes over a copy, because fn may
+// open or close views of that document: a view closed by an earlier call is skipped, and a view
+// opened meanwhile is left out. viewList has to be the document's own list, since it is searched
+// again before each call.
+template <class F>
+void ForEachOpenView(const std::vector<CView*>& viewList, F fn)
+{
+    const std::vector<CView*> views = viewList;
+    for (CView* pView : views)
+        if (std::find(viewList.begin(), viewList.end(), pView) != viewList.end())
+            fn(pView);
+}
+
 } // namespace
 
 CDocument::CDocument() = default;
@@ -131,21 +144,15 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A copy: a view may open or close views of this document while it updates.
-    std::vector<CView*> views = m_viewList;
-    for (CView* pView : views)
-        if (pView != pSender && std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
+    ForEachOpenView(m_viewList, [pSender, lHint, pHint](CView* pView) {
+        if (pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
+    });
 }
 
 void CDocument::SendInitialUpdate()
 {
-    // The copy and the membership test do the same job as in UpdateAllViews: a view removed by an
-    // earlier initial update is skipped.
-    std::vector<CView*> views = m_viewList;
-    for (CView* pView : views)
-        if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
-            pView->OnInitialUpdate();
+    ForEachOpenView(m_viewList, [](CView* pView) { pView->OnInitialUpdate(); });
 }
 
 void CDocument::UpdateFrameCounts()
